The snapshot disk tests check each kind of wrong disk with only some of the commands that load a snapshot. A different pool is tried with extract and list, a different volume with snapshot-save, and different files with extract. Ambiguous twin disks are tried with list only. A command that skipped part of the disk check could pass unnoticed and copy from the wrong disk.

Extract, list and snapshot-save should all be held to the same refusals, and to the same outcome when the disk is in its own row or found in another. Also cover a run with several rows, none holding the disk.

The fixture saves a snapshot from right.img as drive 0, and the tests then load it in runs whose row 0 holds another disk. Three commands load a snapshot here: extract, list and snapshot-save. The refusal matters equally for all three, because each would otherwise work on a disk the snapshot does not describe.

The present coverage is a patchwork. The BETA pool is tried with extract and list, and the list check looks at the exit code and stdout but not at the message. The volume named OTHER is tried with snapshot-save alone. The disk whose Notes.txt has 3100 bytes instead of 3000 is tried with extract alone. The case where two rows fit is tried with list alone.

A concrete example shows the gap. Suppose snapshot-save compared pool and volume names but not the files. With the ALPHA/DATA image built with 3100, the present test runs only extract, gets exit code 2 and the expected text, and passes. The snapshot-save test uses the volume OTHER, which the names already reject, so it passes too. If the same disk is given to all three commands, the snapshot-save run returns something other than 2 and the test fails under that command's name.

The three commands probably share the code that checks the disk, since the refusal has the same wording wherever it is compared in full. That makes the missing combinations likely to hold today. It does not make them pointless: these tests exist to stop one command from drifting away from the others.

I could write each missing combination out as its own run with its own assertions. That would repeat the same few lines for every disk, and the next kind of wrong disk would again be tried with whichever command came to mind. A helper in the fixture, ExpectEachCommandRefuses, is better: it takes the images of the run and the exact refusal, and runs all three commands. A test then says only which disks are present and what the message must be.

The helper has to keep every check the replaced lines make. It requires exit code 2 and an exact match on stderr for each command. It requires that neither the output folder nor the new snapshot file exists after any of the runs, and that list leaves stdout empty. I check stdout for list only, because that is what the present test establishes. SCOPED_TRACE with the command's name tells the reader which of the three runs failed.

Because the refused runs write nothing, the helper can use the same two names, refused and REFUSED.QVDX, on every call, even twice in one test. They differ from the out folder that the pool test later fills with a successful extract, so a refused run cannot be confused with that one. The out variable in the pool test is then needed only from the byRow extract onwards, so its declaration moves there.

The number of rows varies between the cases, from one image to three. A second helper, RunOn, builds the arguments from a list of images and a command. For images other and right with the command list, it produces --no-drives, --image other, --image right and then list with its options, which is the argument order the present calls spell out. Calls that neither vary their rows nor change their checks can stay as they are.

Success in another row deserves the same treatment. Today only extract is run without --drive on just two rows, the wrong image in row 0 and the right one in row 1. I add list and snapshot-save to that run, and each must exit with 0 and say that the disk was found in drive 1. list must also show Report.doc, because a message about the right row is worth little if nothing is read from it.

The snapshot that snapshot-save writes in that situation needs some care. I do not know whether it records row 0 or row 1, so I should not compare its bytes with S.QVDX. What must hold either way is that it loads again in the same run. If it records row 1, the disk is in its own row; if it records row 0, the disk is found in row 1 once more. So I list from the new snapshot and look for Report.doc, without checking stderr there.

The message for a disk found in another row is currently written in full for extract, but only in part for the snapshot saved as row 1. That second check looks for "was made from drive row 1; its disk is drive 0" plus the path, so a wrong snapshot path before it or a changed ending after it would go unnoticed. FoundElsewhere builds the whole line from the snapshot path, the saved row, the drive path and the row found. Both cases then compare against it.

One more situation is missing: several rows, none of which holds the disk. Apart from the case where two rows fit, the present refusals without --drive all have a single image, so a search over the other rows has nothing to look at. I put the 3100 image in row 0 and the OTHER volume in row 1 and expect the refusal to name row 0 with its path. With the two images swapped, the refusal must name row 0 with the other path. This shows that a row resembling the right disk is not accepted for want of a better one, whichever order the rows come in.

The snapshot on its own disk is loaded with list and snapshot-save today, but not with extract. Adding an extract there that must exit with 0 and leave Documents/Report.doc completes the picture from the other side: a check that became too strict for extract would show up here. The folder it writes lies beside the snapshots and does not affect the later comparison, which looks up AGAIN.QVDX and S.QVDX by name.

All of this stays within the tests, and no expected text is new wording: each message is one the present assertions already contain, in full or in part. The check with --drive 0 on the wrong row remains a list run, since it is about not searching other rows. I also include the string and vector headers directly, because the fixture now uses both types in its own signatures.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_recovery_fixture.h"
 
@@ -56,6 +58,48 @@
                std::to_string(row) + " (" + drivePath + "); name the right one with --drive\n";
     }
 
+    // What a run without --drive says when the disk of a snapshot saved from `savedRow` sits in `row`.
+    static std::string FoundElsewhere(const std::string& snapshotPath, size_t savedRow, const std::string& drivePath,
+                                      size_t row) {
+        return "lumbra-nss-cli: snapshot " + snapshotPath + " was made from drive row " + std::to_string(savedRow) +
+               "; its disk is drive " + std::to_string(row) + " (" + drivePath +
+               ") in this run, which is read instead\n";
+    }
+
+    // The program with these images as its only drive rows, the first one as row 0.
+    static test::CliRun RunOn(const std::vector<std::string>& images, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments{"--no-drives"};
+        for (const std::string& image : images) {
+            arguments.push_back("--image");
+            arguments.push_back(image);
+        }
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return test::RunCli(arguments);
+    }
+
+    // Loads the snapshot with extract, list and snapshot-save in a run with these images: each must
+    // fail with exactly `refusal` and leave nothing behind.
+    void ExpectEachCommandRefuses(const std::vector<std::string>& images, const std::string& refusal) const {
+        const std::string out = folder.file("refused");
+        const std::string resaved = folder.file("REFUSED.QVDX");
+        const std::vector<std::vector<std::string>> commands = {
+            {"extract", "--snapshot", snapshot, "--out", out},
+            {"list", "--snapshot", snapshot},
+            {"snapshot-save", resaved, "--snapshot", snapshot},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            const auto refused = RunOn(images, command);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.err, refusal);
+            // No part of the listing comes out before the refusal.
+            if (command.front() == "list") EXPECT_EQ(refused.out, "");
+            // The refusal comes before the output folder or the new snapshot is made.
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(resaved));
+        }
+    }
+
     // Members start in declaration order: folder must exist before the paths below are taken from
     // it.
     test::ScratchFolder folder{"cli_snapshot_disk"};
@@ -66,25 +110,15 @@
 
 TEST_F(CliSnapshotDisk, AnotherPoolInTheSnapshotsRowIsRefusedAndDriveNamesTheRightRow) {
     Disk("BETA", "DATA").writeTo(other);
-    const std::string out = folder.file("out");
-    const auto refused = test::RunCli({"--no-drives", "--image", other, "extract", "--snapshot", snapshot, "--out", out});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, Refusal(other, 0));
-    // The refusal comes before the output folder is made.
-    EXPECT_FALSE(fs::exists(out));
-    // list is refused too and prints nothing on stdout.
-    const auto listed = test::RunCli({"--no-drives", "--image", other, "list", "--snapshot", snapshot});
-    EXPECT_EQ(listed.exitCode, 2);
-    EXPECT_EQ(listed.out, "");
+    ExpectEachCommandRefuses({other}, Refusal(other, 0));
     // A row named with --drive is taken as it is: no other row is searched.
-    const auto namedWrong = test::RunCli(
-        {"--no-drives", "--image", other, "--image", right, "list", "--snapshot", snapshot, "--drive", "0"});
+    const auto namedWrong = RunOn({other, right}, {"list", "--snapshot", snapshot, "--drive", "0"});
     // right sits in row 1, yet the named row 0 is the one checked and refused.
     EXPECT_EQ(namedWrong.exitCode, 2);
     EXPECT_EQ(namedWrong.err, Refusal(other, 0));
 
-    const auto byRow = test::RunCli(
-        {"--no-drives", "--image", other, "--image", right, "extract", "--snapshot", snapshot, "--drive", "1", "--out", out});
+    const std::string out = folder.file("out");
+    const auto byRow = RunOn({other, right}, {"extract", "--snapshot", snapshot, "--drive", "1", "--out", out});
     ASSERT_EQ(byRow.exitCode, 0) << byRow.err;
     // --drive also accepts a path in place of a row number.
     const auto byPath = test::RunCli({"--no-drives", "--image", other, "extract", "--snapshot", snapshot, "--drive",
@@ -109,52 +143,57 @@
     // in row 1 is found.
     Disk("ALPHA", "DATA", 3100).writeTo(other);
     const std::string out = folder.file("out");
-    const auto found =
-        test::RunCli({"--no-drives", "--image", other, "--image", right, "extract", "--snapshot", snapshot, "--out", out});
+    const std::string inRowOne = FoundElsewhere(snapshot, 0, right, 1);
+    const auto found = RunOn({other, right}, {"extract", "--snapshot", snapshot, "--out", out});
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.err.find("lumbra-nss-cli: snapshot " + snapshot + " was made from drive row 0; its disk is drive 1 (" +
-                             right + ") in this run, which is read instead\n"),
-              std::string::npos)
-        << found.err;
+    EXPECT_NE(found.err.find(inRowOne), std::string::npos) << found.err;
     EXPECT_TRUE(fs::exists(out + "/Documents/Report.doc"));
+    // list and snapshot-save find the same row and say so too.
+    const auto listed = RunOn({other, right}, {"list", "--snapshot", snapshot});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.err.find(inRowOne), std::string::npos) << listed.err;
+    EXPECT_NE(listed.out.find("Report.doc"), std::string::npos) << listed.out;
+    const std::string again = folder.file("AGAIN.QVDX");
+    const auto resaved = RunOn({other, right}, {"snapshot-save", again, "--snapshot", snapshot});
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    EXPECT_NE(resaved.err.find(inRowOne), std::string::npos) << resaved.err;
+    // Whichever row the new snapshot records, it loads in a run with the same rows.
+    const auto reloaded = RunOn({other, right}, {"list", "--snapshot", again});
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err;
+    EXPECT_NE(reloaded.out.find("Report.doc"), std::string::npos) << reloaded.out;
+
     // A row past this run's table: the disk is looked for all the same.
     const std::string rowOne = folder.file("ROW1.QVDX");
     // A snapshot recorded as drive row 1.
-    ASSERT_EQ(test::RunCli({"--no-drives", "--image", other, "--image", right, "snapshot-save", rowOne, "--drive", "1",
-                            "--pool", "0", "--volume", "0"})
-                  .exitCode,
-              0);
+    const auto savedAsRowOne =
+        RunOn({other, right}, {"snapshot-save", rowOne, "--drive", "1", "--pool", "0", "--volume", "0"});
+    ASSERT_EQ(savedAsRowOne.exitCode, 0) << savedAsRowOne.err;
     // This run has only row 0, yet the disk is still found there.
-    const auto beyond = test::RunCli({"--no-drives", "--image", right, "list", "--snapshot", rowOne});
+    const auto beyond = RunOn({right}, {"list", "--snapshot", rowOne});
     EXPECT_EQ(beyond.exitCode, 0) << beyond.err;
-    EXPECT_NE(beyond.err.find("was made from drive row 1; its disk is drive 0 (" + right + ")"), std::string::npos)
-        << beyond.err;
+    EXPECT_NE(beyond.err.find(FoundElsewhere(rowOne, 1, right, 0)), std::string::npos) << beyond.err;
 
     const std::string twin = folder.file("twin.img");
     // A byte copy of right fits the snapshot as well, so two rows fit and none is picked.
     fs::copy_file(right, twin);
-    const auto several = test::RunCli(
-        {"--no-drives", "--image", other, "--image", right, "--image", twin, "list", "--snapshot", snapshot});
-    EXPECT_EQ(several.exitCode, 2);
-    EXPECT_EQ(several.err, "lumbra-nss-cli: snapshot " + snapshot + " fits drives 1 (" + right + "), 2 (" + twin +
-                               "); name one with --drive\n");
+    ExpectEachCommandRefuses({other, right, twin}, "lumbra-nss-cli: snapshot " + snapshot + " fits drives 1 (" + right +
+                                                       "), 2 (" + twin + "); name one with --drive\n");
 }
 
 TEST_F(CliSnapshotDisk, ThePoolsNameAloneDoesNotMakeItTheSameDisk) {
     Disk("ALPHA", "OTHER").writeTo(other);
-    // Same pool name, other volume name: snapshot-save from the snapshot is refused and writes
-    // nothing.
-    const auto refused = test::RunCli({"--no-drives", "--image", other, "snapshot-save", folder.file("T.QVDX"),
-                                       "--snapshot", snapshot});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, Refusal(other, 0));
-    EXPECT_FALSE(fs::exists(folder.file("T.QVDX")));
+    // Same pool name, other volume name.
+    ExpectEachCommandRefuses({other}, Refusal(other, 0));
 }
 
 TEST_F(CliSnapshotDisk, ASnapshotOnItsOwnDiskLoadsAsBefore) {
     const auto listed = test::RunCli({"--no-drives", "--image", right, "list", "--snapshot", snapshot});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("Report.doc"), std::string::npos) << listed.out;
+    const std::string out = folder.file("out");
+    const auto extracted = RunOn({right}, {"extract", "--snapshot", snapshot, "--out", out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_TRUE(fs::exists(out + "/Documents/Report.doc"));
     const auto resaved = test::RunCli({"--no-drives", "--image", right, "snapshot-save", folder.file("AGAIN.QVDX"),
                                        "--snapshot", snapshot});
     ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
@@ -166,11 +205,19 @@
 TEST_F(CliSnapshotDisk, AnAlikeDiskHoldingOtherFilesIsAnotherDisk) {
     // Names match in full; only Notes.txt's size differs, and the disk is still refused.
     Disk("ALPHA", "DATA", 3100).writeTo(other);
-    const std::string out = folder.file("out");
-    const auto refused = test::RunCli({"--no-drives", "--image", other, "extract", "--snapshot", snapshot, "--out", out});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, Refusal(other, 0));
-    EXPECT_FALSE(fs::exists(out));
+    ExpectEachCommandRefuses({other}, Refusal(other, 0));
+}
+
+// Several rows and the snapshot's disk in none of them: no row is taken for being nearly right, and
+// the refusal names the row the snapshot was saved from.
+TEST_F(CliSnapshotDisk, ADiskInNoRowIsRefusedByTheSnapshotsOwnRow) {
+    const std::string third = folder.file("third.img");
+    // One differs in a file's size only, the other in the volume's name only.
+    Disk("ALPHA", "DATA", 3100).writeTo(other);
+    Disk("ALPHA", "OTHER").writeTo(third);
+    ExpectEachCommandRefuses({other, third}, Refusal(other, 0));
+    // The other way round, row 0 is still the one named, now with the other path.
+    ExpectEachCommandRefuses({third, other}, Refusal(third, 0));
 }
 
 // A snapshot written before the tree digests were kept ends with its file records; it loads,
